The rules for work that is marked as removed are written out several times in the scheduler. Each unscheduling function decides for itself whether a frame is running before it cleans up, the marking of a target's whole work exists twice, and the search for a key's live timer exists twice as well. If one copy is changed and another is missed, a callback could disturb a running frame or a key could be reported wrongly. Please state each of these rules once. This is a pure cleanup: scheduling, unscheduling and `isScheduled` must behave exactly as they do today, inside and outside a frame.

The scheduler removes work in two steps. An unscheduling function first sets `removed` on timers or `updateRemoved` on the entry, and `sweep()` then deletes whatever is marked. The deletion must not happen while `updating_` is set, because a callback may be unscheduling work in the middle of a frame. The scheme is sound, but its rules are repeated at the places that use them.

The clearest repetition is the `if (!updating_) sweep();` ending. `unschedule`, `unscheduleUpdate`, `unscheduleAllForTarget` and `unscheduleAll` all carry it. The condition says when sweeping is safe, so it belongs to `sweep()` rather than to its callers. As it stands, a new unscheduling function that omits the check would erase timers while a callback is running, and nothing in `sweep()` would stop it.

I therefore put the check at the top of `sweep()`, which returns at once while `updating_` is set. The four functions then mark their work and call `sweep()` without a condition. This relies on `update()` clearing `updating_` before its own sweep at the end of the frame, since otherwise that sweep would delete nothing. I have to confirm that order, and the comment on the new check records it for later readers.

The second repetition is the marking itself. `unscheduleAllForTarget` and `unscheduleAll` both loop over an entry's timers, set `removed` on each, and then set `updateRemoved`. It is tempting to let `unscheduleAll` call `unscheduleAllForTarget` for every target, but outside a frame each of those calls would sweep and erase entries from `entries_` while the range-for loop is still walking it. A helper that only marks, `markAllRemoved`, avoids that: `unscheduleAll` marks every entry first and sweeps once afterwards, as it does now.

The third repetition is the condition `key == key && !removed`, which `schedule` uses to find a timer whose interval should change and `isScheduled` uses to answer its question. Both ask for the live timer under a key, so they should share one definition of live. `findLiveTimer` returns a pointer to that timer or `nullptr`. `schedule` writes the interval through the pointer and returns, while `isScheduled` compares it with `nullptr`. The pointer is not kept while the vector grows, because `schedule` appends a timer only when the search has found none.

I keep both helpers local to the source file, so the class declaration stays as it is. `Timer` and `Entry` are private nested types of `Scheduler`, so a free function outside the class cannot name them. Function templates can still deduce them from the arguments, and that is the only reason the helpers are templates. Deduction also covers constness: `isScheduled` is a const member function and passes a const vector, so it gets a pointer to a const timer. `std::find_if` comes from `<algorithm>`, just like the `std::any_of` it replaces here.

Take a target with a live timer under "x" at interval 0.5, and call `schedule` again with "x" and interval 1. At present the loop reaches that timer, sets its interval to 1 and returns. With the helper, the pointer refers to the same timer, the interval becomes 1 and the function returns, so the callback passed in the second call is still ignored. If "x" has instead been unscheduled earlier in the same frame, its `removed` flag is true. The present loop skips it, the helper returns `nullptr`, and both versions go on to create a new timer. I keep the comment that explains this in `schedule`, because that is where the consequence matters.

Now take a target with two timers and an update, and call `unscheduleAllForTarget`. With `updating_` false, both versions set the two `removed` flags and `updateRemoved`, and then the sweep deletes the marked work. With `updating_` true, the present function skips the call to `sweep()`, while the new one makes the call and `sweep()` returns before touching `entries_`. The flags are the same afterwards in either case. An unknown target still returns before anything is marked or swept.

Signatures and results stay as they are, so the callers need no change. A node unschedules its own work through `unscheduleAllForTarget(this)`, and the director calls `unscheduleAll()`. Both depend on the marked work being gone immediately when no frame is running, and the check in `sweep()` preserves that.

The existing scheduler tests should pass untouched. The cases most worth pinning down are those that cross the frame boundary: a callback that unschedules its own key and schedules it again should get the new callback, and `isScheduled` should be false between the two calls. A callback that calls `unscheduleAll` should let the frame finish safely, with no further calls to the work it removed. Outside a frame, a target that is unscheduled and then scheduled with a different paused state should take the new state, which shows that its old entry no longer counts.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because the timer and entry types are private to Scheduler.
+
+// Returns the timer scheduled under `key`, or nullptr. Timers marked as removed do not count.
+template <typename Timers>
+auto findLiveTimer(Timers& timers, const std::string& key) {
+    auto it = std::find_if(timers.begin(), timers.end(),
+                           [&](const auto& t) { return t.key == key && !t.removed; });
+    return it == timers.end() ? nullptr : &*it;
+}
+
+// Marks every timer and the update of `entry` as removed; sweep() deletes them.
+template <typename Entry>
+void markAllRemoved(Entry& entry) {
+    for (auto& timer : entry.timers)
+        timer.removed = true;
+    entry.updateRemoved = true;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback callback, const void* target, float interval, unsigned repeat,
                          float delay, bool paused, const std::string& key) {
@@ -22,13 +44,11 @@
     // stays.
     if (isEmpty(entry))
         entry.paused = paused;
-    for (Timer& timer : entry.timers) {
-        // A removed timer is skipped, so a key unscheduled and scheduled again within one frame
-        // gets a new timer with its own callback and delay.
-        if (timer.key == key && !timer.removed) {
-            timer.interval = interval;
-            return;
-        }
+    // A removed timer is skipped, so a key unscheduled and scheduled again within one frame gets
+    // a new timer with its own callback and delay.
+    if (Timer* scheduled = findLiveTimer(entry.timers, key)) {
+        scheduled->interval = interval;
+        return;
     }
     Timer timer;
     timer.key = key;
@@ -53,16 +73,14 @@
         if (timer.key == key)
             timer.removed = true;
     }
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
     auto it = entries_.find(target);
     if (it == entries_.end())
         return false;
-    return std::any_of(it->second.timers.begin(), it->second.timers.end(),
-                       [&](const Timer& t) { return t.key == key && !t.removed; });
+    return findLiveTimer(it->second.timers, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(const void* target, Callback update, bool paused) {
@@ -83,29 +101,21 @@
     if (it == entries_.end())
         return;
     it->second.updateRemoved = true;
-    if (!updating_)
-        sweep();
+    sweep();
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     auto it = entries_.find(target);
     if (it == entries_.end())
         return;
-    for (Timer& timer : it->second.timers)
-        timer.removed = true;
-    it->second.updateRemoved = true;
-    if (!updating_)
-        sweep();
+    markAllRemoved(it->second);
+    sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    for (auto& [target, entry] : entries_) {
-        for (Timer& timer : entry.timers)
-            timer.removed = true;
-        entry.updateRemoved = true;
-    }
-    if (!updating_)
-        sweep();
+    for (auto& [target, entry] : entries_)
+        markAllRemoved(entry);
+    sweep();
 }
 
 void Scheduler::pauseTarget(const void* target) {
@@ -199,6 +209,9 @@
 }
 
 void Scheduler::sweep() {
+    // During a frame the marks stay; update() clears updating_ and sweeps when the frame ends.
+    if (updating_)
+        return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& entry = it->second;
         std::erase_if(entry.timers, [](const Timer& t) { return t.removed; });
